When estimating strengths fails partway, EstimateRows leaves the caller's vector half updated: some rows hold new estimates, others old ones. A bad row index surfaces only after the estimates before it have been paid for, and the other threads finish their slices although the call is already lost. A row named twice can also be written by two threads at once.

A failed call should leave the vector untouched and stop early, bad rows should be rejected before any estimating, and repeated rows should be safe. AuditEntries should likewise reject a wrong number of marks before estimating. Exception types stay the same.

EstimateSlice writes each estimate straight into the caller's vector through `out.at(rows[k])`. That is fine as long as nothing goes wrong, but every estimate is published the moment it exists. If a later row throws, the estimates already written stay in `out`, and the caller gets an exception together with a vector that mixes new values and old ones. The comment above the final rethrow even admits that the other slices may have filled their part.

A small input shows it. Take a list of 3 rows, `rows` equal to {0, 7} and `out` equal to {1.5, 2.5, 3.5}. Two rows give 2/2000+1 = 1 thread, so the slice runs inline. Row 0 is estimated and 1.5 is overwritten, then `list.entry(7)` throws std::out_of_range. The caller is left with a new first value beside 2.5 and 3.5, and nothing tells it which of the three changed.

The cost is the second half of the same problem. The header calls estimating the costly part of a report, yet the validity of a row index is discovered only when the loop reaches it. A bad index at the end of a long `rows` is reported after nearly all the work is done. With several threads it is worse, because `run_slice` stores the exception in `errors[t]` and the other slices know nothing of it, so they run to their end before the rethrow.

The third weakness is a repeated row. Slices are divided by position in `rows`, but the element written is chosen by the row's value. With 5000 rows on a machine that allows 3 threads, the first two slices are 1667 positions long and the last is 1666. If `rows[0]` and `rows[4000]` are both 12, slice 0 and slice 2 both write `out[12]` without synchronization. Both would store the same number, but two unsynchronized writes to one double are still a data race, and therefore undefined behaviour. Neither the signature nor its comment forbids repeated rows.

One change of shape settles the partial update and the race together: the slices fill a private `results` vector indexed by position in `rows`, and the caller's vector is written at the end. Positions are distinct even when rows are not, so two threads can never touch the same element of `results`. In the example above, slice 0 writes `results[0]` and slice 2 writes `results[4000]`, and then StoreEstimates copies both into `out[12]` one after the other on the calling thread.

I considered letting each slice work on a copy of `out` and swapping it in at the end. That would give the untouched vector on failure, but it keeps the race on repeated rows, and it copies every estimate of the list even when `rows` names only a few. Rejecting repeated rows instead would turn a call that works today in the inline path into an error. The buffer indexed by position costs one double per requested row, which is small next to the work of estimating it.

Bad indexes need a check of their own before the work starts. CheckRows compares each row with the smaller of `list.size()` and the size of `out`, and throws std::out_of_range at the first one that does not fit. These are the same two limits that `list.entry` and `out.at` enforce today, so the set of accepted calls does not change. An `out` longer than the list is still accepted, and so is a shorter one when the rows named fit in it. Only the message text of the exception differs, because it now comes from this file.

With {0, 7} and a list of 3, the new code throws before `results` is even allocated, and `out` is still {1.5, 2.5, 3.5}. With an empty `rows` the check has nothing to look at, the inline path estimates nothing, StoreEstimates copies nothing, and the call returns quietly as it does now.

After the check, an estimate can still fail for other reasons, most likely std::bad_alloc. Since the results of a failed call are now thrown away, finishing the other slices has no value. I use an atomic `stop` flag, which `run_slice` sets in its catch block and EstimateSlice reads before each row. Each slice finishes at most the row it is on. Slices that were left for the calling thread because no thread could be started return at once as well.

Relaxed ordering is enough for `stop`, because it carries no data and only asks the slices to give up. The exception itself travels through `errors`, which is read after the block that owns the workers has joined them. The order inside the catch block is still deliberate: `errors[t]` is stored first and `stop` second, so a slice that was cut short always implies a stored exception. The rethrow loop therefore cannot fall through to StoreEstimates with unfinished results.

The choice of error stays the first one in slice order among those stored. Because slices can now stop early, a slice that would have failed later may record nothing, so with several independent failures the reported one can differ between runs. I accept that, since any of them is a true reason for the failure and the caller gets the same untouched vector in each case.

The overload of AuditEntries that estimates for itself has the same habit of checking late. It evaluates `EstimateAllEntries(list)` as an argument, and only the inner overload compares `marked.size()` with the list. With 5000 entries and 4999 flags, it makes 5000 estimates and then throws std::invalid_argument with "una marca por entrada". I move that check into CheckMarks and call it in both overloads, so the exception and its text are identical but arrive before the estimates. The second comparison inside the inner overload costs nothing worth avoiding.

Callers that pass valid input see no difference in values. The audit command passes `marks.MarkedRows(list)` together with the list, and the code in password_estimates.cpp passes its missing rows and its own `out`, which is the kind of caller that gains from an untouched vector. The comment at the head of the file says that threads write into one shared output vector, and the one at the rethrow says that `out` may be partly filled, so both have to be rewritten.

A test should fill `out` with recognisable values, call EstimateRows with a good row followed by one past the end, expect std::out_of_range, and compare the whole vector with its earlier content. A second one should pass more than 2000 rows with some repeated far apart and compare the result with EstimateEntryGuessesLog10, ideally also under a thread sanitizer. A third should give the estimating overload of AuditEntries one flag too few and expect std::invalid_argument. That it now throws before estimating is hard to observe from outside, so I would leave that part to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the password health report from strength estimates made one per row. EstimateAllEntries
- * and EstimateRows split the rows among threads, and each thread writes its estimates into one
- * shared output vector. AuditEntries counts how many entries hold each non-empty password and
+ * and EstimateRows split the rows among threads. Each thread fills its own part of a private
+ * buffer, and the caller's vector is written only once every estimate has been made, so a call
+ * that fails leaves it as it was. AuditEntries counts how many entries hold each non-empty password and
  * groups the repeated ones in list order. It then makes a finding for a row only when the row has
  * some problem. Marked rows stay in the findings and in the reuse groups, but add only to the
  * `marked` count. ProblemKeys and ProblemWords give a finding's flags in one fixed order.
@@ -9,6 +10,7 @@
 #include "passwords/password_audit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,13 +28,39 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 2000;
 
+// Throws std::out_of_range unless every row is in the list and has a place among the caller's
+// `out_size` estimates. Estimates are costly, so this runs before the first of them.
+void CheckRows(const EntryList& list, const std::vector<std::size_t>& rows, std::size_t out_size) {
+  const std::size_t limit = std::min(list.size(), out_size);
+  for (const std::size_t row : rows) {
+    if (row >= limit) {
+      throw std::out_of_range("fila sin entrada o sin sitio para su estimación");
+    }
+  }
+}
+
+// Throws std::invalid_argument unless there is one flag per row, or none at all.
+void CheckMarks(const EntryList& list, const std::vector<bool>& marked) {
+  if (!marked.empty() && marked.size() != list.size()) {
+    throw std::invalid_argument("una marca por entrada");
+  }
+}
+
+// Puts the estimate of rows[k] into results[k], for k from `begin` up to `end`. Gives up before
+// the next row once `stop` is set, because the results of a failed call are thrown away.
 void EstimateSlice(const EntryList& list, const std::vector<std::size_t>& rows, std::size_t begin,
-                   std::size_t end, std::vector<double>& out) {
+                   std::size_t end, const std::atomic<bool>& stop, std::vector<double>& results) {
   for (std::size_t k = begin; k < end; ++k) {
-    // out.at checks the row against the size of out and throws std::out_of_range instead of
-    // writing past its end.
-    out.at(rows[k]) = EstimateEntryGuessesLog10(list.entry(rows[k]));
-  }
+    if (stop.load(std::memory_order_relaxed)) return;
+    results[k] = EstimateEntryGuessesLog10(list.entry(rows[k]));
+  }
+}
+
+// Copies the finished estimates to their rows' places. CheckRows has passed every row, so nothing
+// here can fail halfway.
+void StoreEstimates(const std::vector<std::size_t>& rows, const std::vector<double>& results,
+                    std::vector<double>& out) {
+  for (std::size_t k = 0; k < rows.size(); ++k) out[rows[k]] = results[k];
 }
 
 // How many entries hold each non-empty password, and the group of those
@@ -112,12 +140,18 @@
   // Example: 5000 rows give 5000/2000+1 = 3 threads on an 8-core machine. Under 2000 rows give 1,
   // and the work runs inline.
   const std::size_t threads = std::min(cores, rows.size() / kRowsPerThread + 1);
+  CheckRows(list, rows, out.size());
+  // One estimate per position in `rows`, not per row of the list: a row named twice has two
+  // places here, so no two threads ever write the same one.
+  std::vector<double> results(rows.size(), 0.0);
+  std::atomic<bool> stop{false};  // set once a slice has failed
   if (threads <= 1) {
-    EstimateSlice(list, rows, 0, rows.size(), out);
+    EstimateSlice(list, rows, 0, rows.size(), stop, results);
+    StoreEstimates(rows, results, out);
     return;
   }
-  // Each thread fills its own slice; the list is only read meanwhile. A
-  // slice whose thread could not start is done here instead.
+  // Each thread fills its own slice of results; the list is only read
+  // meanwhile. A slice whose thread could not start is done here instead.
   std::vector<std::exception_ptr> errors(threads);
   // This is ceiling division: 5000 rows over 3 threads give slices of 1667, and the last slice
   // holds 1666. The min calls turn any slice past the end into an empty one.
@@ -126,9 +160,12 @@
     const std::size_t begin = std::min(rows.size(), t * slice);
     const std::size_t end = std::min(rows.size(), begin + slice);
     try {
-      EstimateSlice(list, rows, begin, end, out);
+      EstimateSlice(list, rows, begin, end, stop, results);
     } catch (...) {
+      // The error is stored before the flag is set, so a slice cut short always means that there
+      // is an error to rethrow.
       errors[t] = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
     }
   };
   {
@@ -146,11 +183,12 @@
     run_slice(0);
     for (std::size_t t = started; t < threads; ++t) run_slice(t);
   }
-  // Only the first error in slice order is rethrown. The other slices may already have filled
-  // their part of out.
+  // Only the first stored error in slice order is rethrown. Nothing has been written to out yet,
+  // so the caller keeps the estimates it had.
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
+  StoreEstimates(rows, results, out);
 }
 
 AuditReport AuditEntries(const EntryList& list, const std::vector<double>& guesses_log10,
@@ -158,9 +196,7 @@
   if (guesses_log10.size() != list.size()) {
     throw std::invalid_argument("una estimación por entrada");
   }
-  if (!marked.empty() && marked.size() != list.size()) {
-    throw std::invalid_argument("una marca por entrada");
-  }
+  CheckMarks(list, marked);
   AuditReport report;
   report.total = list.size();
   PasswordUses uses = CountPasswordUses(list);
@@ -196,6 +232,8 @@
 
 AuditReport AuditEntries(const EntryList& list, const CivilDate& today,
                          const std::vector<bool>& marked) {
+  // Checked here too, so that a wrong number of flags is not found only after every estimate.
+  CheckMarks(list, marked);
   return AuditEntries(list, EstimateAllEntries(list), today, marked);
 }
 
